When a report that should lead to nothing does change the LCD, the tests of the device's events say very little. noReports compares one picture after five kinds of reports, so a failure names neither the kind nor the place on the LCD. The self test and the calibration that has not begun promise an untouched screen, but their slots never compare the picture; the open cabinet list checks only one name. Make each kind of non-report a case of its own, compare the LCD in those three places too, and have a failure say where the LCD changed.

The purpose of noReports is to show that a report for the wrong device, or one that is too short or has no meaning, leaves the panel alone. It puts all the reports from nothings into one QVector of PushRow and passes them to expect. The LCD gets only one comparison, between a picture taken before the first row and one taken after the last.

That single comparison is the weak point. If "0200009c 01" opened a message, the QCOMPARE of the two pictures would fail after all five kinds had been pushed. The result would be that two QImage values are not the same, with no hint whether a short report, an empty one or a meaningless one was to blame. A finding from expect is better off, because its row name carries the kind and the report.

The second weakness is in other slots. The comment in selfTestIsTaken says that the self check must leave config.xml, the writes and the LCD as they were, yet the slot only calls expect with a row that names nothing. The old comment in noReports assigns config.xml and the register writes to the rows and the LCD to the separate screen comparison. So a row alone probably does not notice an unexpected drawing, and the promise about the LCD goes unchecked.

Two more places have the same gap in a milder form. In wallIsCalibrated, byte 00 before any calibration should leave the home screen as it is, but only the main layer's text is looked for afterwards. In cabinetFilesArrive, byte 00 should leave the open list as it was, but only the name P1.5-480x270.cab is looked for. A second row of the list could vanish and both the settle and the shows check would still pass.

I want one way of saying that the LCD did not change, used in all four places. It has two halves: restingScreen settles the panel and takes the picture, and screenChangeSince settles it again, compares, and returns a QString that is empty when nothing changed. An empty string as the good result matches how the slots already treat m_pushes.run, so QCOMPARE against QString() prints the finding directly.

For noReports I turn the kinds into test data. Qt then reports the kind as the data tag, and each kind gets its own picture before and after. The table is only needed by the data function, so it moves there unchanged, with DataRows from tests/datarows.h, which tests/testprogram.h already includes. The reports stay the same and keep their order, and the row name shrinks to the report because the tag already carries the kind.

Comparing after every single report would be more precise still. However, each comparison needs the LCD to stand still for a moment, and there are more than fifty reports, so the program would spend much of its time waiting. Five comparisons instead of one cost little, and a kind is a short enough list to search by hand. The rows still name the exact report for anything that reaches config.xml or the registers.

The brightness row at the start of noReports cannot stay in a slot that runs once per kind. It expects ScreenBrightness to change to 30, which happens only the first time; a second run with the same 4d would find the value already stored. It also makes a different point, namely that the status of a packet does not decide whether a report counts. So it becomes a slot of its own, statusIsNotWeighed, placed before the kinds so that the brightness is still set first.

The message should say where the LCD changed. changedArea unites all pixels that differ into one rectangle. Suppose a message box altered columns 10 to 109 and rows 12 to 31 of the cut-out picture. Today the failure says only that the images are not equal. With the new helper the rectangle is moved down by the 28 rows that were cut off, and the text reads that the LCD changed from 10,40 on, 100 pixels wide and 20 high. These are coordinates on the real LCD, so they can be compared directly with a saved picture.

The opposite example is the normal one. For the kind without a byte, the reports from 02000001 to 02002001 leave the picture equal, screenChangeSince returns QString() and the case passes, as the comparison does today. I keep QImage's own equality as the deciding test and use the pixel loop only to describe a difference, so the check is no weaker than before.

A picture can also be missing or taken too early. If the panel does not settle before the reports, restingScreen gives a null QImage, and screenChangeSince turns that into a finding of its own instead of comparing it. If the panel does not settle afterwards, that is a finding as well, which replaces the QVERIFY on settle in noReports and in the cabinet slot. Taking the first picture only after settle also protects against a brightness display that is still being redrawn.

The self test needs extra care because it follows outputIsChosenByAPc. An output chosen by a PC brings up the Waiting message, and the last row there applies one more output. A message that stands still could pass for a settled LCD and then close between the two pictures. So the slot first waits until the Waiting text is gone and the home screen shows main:1920x1080@60 again, the same sight that the output slot already waits for after its first push.

The excluded strip at the top stays excluded, since the address there has never been part of the comparison. The numbers 0 and 28 are now needed twice, once for the cut and once for translating the rectangle back, so together with 320 and 212 they become one QRect named belowTheAddress. The comment above the class also has to change, because it says that a row without a named change already checks for nothing, whereas the LCD is covered by the picture comparison.

What the tests should pin down is therefore the same silence as before, stated per kind and extended to the self check, the calibration that never began and the open cabinet list. All existing checks stay, including the texts looked for after the pushes. The three additional comparisons rely only on what the comments in those slots already state about the panel. What remains to be confirmed by running them is that nothing else on those screens moves by itself, which is probably so because the device of these tests tells nothing on its own.

@@ -8,53 +8,62 @@
 
 namespace
 {
-/// Reports that would change something if they were whole, or went to another side.
-const QVector<QPair<const char *, QStringList>> nothings{
-    {"for the wrong device",
-     {"02000001 66 --device 4", "02002001 01 --device 4", "13000004 04 --device 2",
-      "1300002a 0102 --device 1", "13040003 0005d0028813 --device 1", "0200001f ff --device 1",
-      "0200004a 00 --device 1"}},
-    {"too short for its numbers",
-     {"13040003 0005d00288", "13040010 000000000a200370", "13041401 0005d00270", "02100006 000200",
-      "13000006 c000a80005000700ff00ff00fe000000c0a805", "020001f0 64000000ceffff", "02000018 808080",
-      "02000098 808080", "02000100 80", "02002002 48e8", "02000089 e8", "13024014 11000114002800e80370"}},
-    {"without a byte", {"02000001", "01000088", "0200001f", "0200009f", "02000126", "0200001e", "020001d7",
-                        "020001f2", "020001e0", "1300001a", "13000004", "13019015", "01000002", "0ff00000",
-                        "1300002c", "0200009c", "14000000", "02000039", "02000041", "02000042", "02002001"}},
-    {"of no meaning",
-     {"01000002 03", "1300002c 01", "0200009c 01", "0ff00000 02", "14000000 03", "02000041 00", "13000004 09",
-      "1300009d 05", "13019015 04", "13050064 00616263646566"}},
-    {"of no register that is reported",
-     {"13010121 110003000500034e2041", "13020011 01", "13024174 1100011400280064006400", "13012345 01",
-      "02000017 00010001 --device 1", "02000016 000100 --device 1", "05000000 00 --device 1"}},
-};
+/// The LCD without its top 28 rows, where the address stands.
+const QRect belowTheAddress(0, 28, 320, 212);
 } // namespace
 
-// Each slot pushes reports at the running panel; a row that names nothing checks that its report
-// leads to nothing.
+// Each slot pushes reports at the running panel. A row that names nothing checks that its report
+// reaches neither config.xml nor a register; where the LCD has to stay as it is, too, its pictures
+// from before and after are compared.
 class TestPushesEvents : public PushesTest
 {
     Q_OBJECT
 private slots:
+    /// The status of a packet is kept, and no report is weighed by it.
+    void statusIsNotWeighed()
+    {
+        expect({PushRow("some brightness", "02000001 4d --ack 1")
+                    .stores("ScreenBrightness=30")
+                    .shows({"bright:30%"})});
+    }
+
+    /// Reports that would change something if they were whole, or went to another side.
+    void noReports_data()
+    {
+        const DataRows<QStringList> kind{"reports"};
+        kind("for the wrong device",
+             {"02000001 66 --device 4", "02002001 01 --device 4", "13000004 04 --device 2",
+              "1300002a 0102 --device 1", "13040003 0005d0028813 --device 1", "0200001f ff --device 1",
+              "0200004a 00 --device 1"});
+        kind("too short for its numbers",
+             {"13040003 0005d00288", "13040010 000000000a200370", "13041401 0005d00270", "02100006 000200",
+              "13000006 c000a80005000700ff00ff00fe000000c0a805", "020001f0 64000000ceffff",
+              "02000018 808080", "02000098 808080", "02000100 80", "02002002 48e8", "02000089 e8",
+              "13024014 11000114002800e80370"});
+        kind("without a byte",
+             {"02000001", "01000088", "0200001f", "0200009f", "02000126", "0200001e", "020001d7",
+              "020001f2", "020001e0", "1300001a", "13000004", "13019015", "01000002", "0ff00000",
+              "1300002c", "0200009c", "14000000", "02000039", "02000041", "02000042", "02002001"});
+        kind("of no meaning",
+             {"01000002 03", "1300002c 01", "0200009c 01", "0ff00000 02", "14000000 03", "02000041 00",
+              "13000004 09", "1300009d 05", "13019015 04", "13050064 00616263646566"});
+        kind("of no register that is reported",
+             {"13010121 110003000500034e2041", "13020011 01", "13024174 1100011400280064006400",
+              "13012345 01", "02000017 00010001 --device 1", "02000016 000100 --device 1",
+              "05000000 00 --device 1"});
+    }
+
     void noReports()
     {
-        // The status of a packet is kept, and no report is weighed by it.
-        QCOMPARE(m_pushes.run({PushRow("some brightness", "02000001 4d --ack 1")
-                                   .stores("ScreenBrightness=30")
-                                   .shows({"bright:30%"})}),
-                 QString());
-        // The LCD below its top 28 rows, taken once brightness has settled, for a comparison after
-        // all the nothing rows.
-        const QImage before = screenBelowTheAddress();
+        QFETCH(QStringList, reports);
+        // Each row is named as its report and expects nothing: any change in config.xml or any
+        // register write is a finding. The pictures around all rows of a kind cover the LCD.
         QVector<PushRow> rows;
-        // Each row is named "kind: report" and expects nothing. Any change in config.xml or any
-        // register write is a finding. The screen comparison after settle covers the LCD.
-        for (const auto &kind : nothings)
-            for (const QString &report : kind.second)
-                rows << PushRow(QString("%1: %2").arg(kind.first, report), report);
+        for (const QString &report : reports)
+            rows << PushRow(report, report);
+        const QImage before = restingScreen();
         expect(rows);
-        QVERIFY(m_panel.settle());
-        QCOMPARE(screenBelowTheAddress(), before);
+        QCOMPARE(screenChangeSince(before), QString());
     }
 
     void servicesStart()
@@ -115,8 +124,9 @@
         QVERIFY(renameFirstFile(first));
         // Byte 00 leaves the open list as it was; byte 01 makes the page read the index file
         // again.
+        const QImage list = restingScreen();
         QVERIFY(m_pushes.push({"0ff00000 00"}));
-        QVERIFY(m_panel.settle());
+        QCOMPARE(screenChangeSince(list), QString());
         QVERIFY(m_panel.shows("P1.5-480x270.cab"));
         QVERIFY(m_pushes.push({"0ff00000 01"}));
         QVERIFY(m_panel.waitFor(first));
@@ -130,7 +140,9 @@
     void wallIsCalibrated()
     {
         // Byte 00 before any calibration leaves the home screen as it is.
+        const QImage before = restingScreen();
         QVERIFY(m_pushes.push({"0200009c 00"})); // none has begun
+        QCOMPARE(screenChangeSince(before), QString());
         QVERIFY(homescreen::sees(m_panel, "main:1920x1080@60"));
         // Byte a8 shows SoftCalibrating; 00 then shows the exit message, and home returns.
         QVERIFY(m_pushes.push({"0200009c a8"}));
@@ -188,9 +200,14 @@
     {
         const QByteArray text(
             "HEAD;F_VERSION:--:V3.4.5:normal;F_CONNECT:--:lost:--:error;F_VCCINT:--:--;\0;");
-        // The row names no change, so the self check must leave config.xml, the writes and the LCD
-        // as they were.
+        // An output that a PC has chosen just before may still have its message on the LCD.
+        QVERIFY(m_panel.waitUntilGone(m_walk.text("Waiting")));
+        QVERIFY(homescreen::waitToSee(m_panel, "main:1920x1080@60"));
+        // The row names no change, so the self check must leave config.xml and the writes as they
+        // were; the pictures around it say the same of the LCD.
+        const QImage before = restingScreen();
         expect({PushRow("good and bad", "13800000 " + text.toHex())});
+        QCOMPARE(screenChangeSince(before), QString());
     }
 
 private:
@@ -205,8 +222,37 @@
                    2 * name.size() &&
                index.write(QByteArray(2 * 16, '\0')) > 0;
     }
-    // A 320 by 212 area that starts 28 rows down.
-    QImage screenBelowTheAddress() const { return m_panel.screen().copy(0, 28, 320, 212); }
+    QImage screenBelowTheAddress() const { return m_panel.screen().copy(belowTheAddress); }
+    /// The picture to compare with later; a null one if the LCD does not come to rest.
+    QImage restingScreen() { return m_panel.settle() ? screenBelowTheAddress() : QImage(); }
+    /// Empty if the LCD comes to rest with the same picture, else what is wrong with it.
+    QString screenChangeSince(const QImage &before)
+    {
+        if (before.isNull())
+            return "the LCD did not come to rest before the reports";
+        if (!m_panel.settle())
+            return "the LCD does not come to rest after the reports";
+        const QImage after = screenBelowTheAddress();
+        if (after == before)
+            return QString();
+        // As places on the whole LCD, to be found again in a picture of it.
+        const QRect area = changedArea(before, after).translated(belowTheAddress.topLeft());
+        return QString("the LCD changed from %1,%2 on, %3 pixels wide and %4 high")
+            .arg(area.x())
+            .arg(area.y())
+            .arg(area.width())
+            .arg(area.height());
+    }
+    /// The smallest rectangle around all pixels that differ; both pictures have the same size.
+    static QRect changedArea(const QImage &before, const QImage &after)
+    {
+        QRect area;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
 };
 
 FPD_TEST(TestPushesEvents)
